Watering looks unfinished at the ground. Every watering drop simply disappears when it reaches the ground line, so the water seems to be switched off in mid-fall and nothing shows that it arrives. Each drop should leave a brief splash where it lands, which spreads and fades out within a fifth of a second. The reported watering bounds must cover the splashes too, so that a partial repaint neither cuts them off nor leaves traces. The list of drops in the air and the way the drops fall should stay as they are.

At present fxWaterDrops works out where each of the 40 drops is at a given moment and appends it only while its y is below 572. From the first moment at which y reaches 572, the drop is left out of the list. Both wateringBounds and drawWatering loop over that list, so the drop vanishes between one frame and the next, and nothing else is painted at that place.

A concrete case shows it. At 0.65 seconds drop 0 has been out for e = 24 sixtieths of a second, with an upward speed f of 0.8 and a leftward speed k of 3.8. Its y is 543.3 - 19.2 + 57.6, about 581.7, so it is skipped. Drops 1 to 15 are still in the air, which means that wateringBounds returns 15 rectangles, none of them for the spot where drop 0 came down.

A splash needs two things that the present loop does not keep: the point of landing and the time since then. Both follow from the same arithmetic. The height is a quadratic in e, so the landing moment is its positive root, (f + sqrt(f² + 0.4 · 28.7)) / 0.2. For drop 0 this gives about 21.4 sixtieths, or roughly 0.607 seconds after the watering began, at x of about 735.8.

I want splashes to be a pure function of the seconds, like the drops. The alternative is to remember landings between frames, but then a picture would depend on which frames were painted before it, and wateringBounds could disagree with drawWatering. A closed form avoids this, because any moment can be asked for on its own and gives the same answer.

To keep one source for the path, I move the start point, the fall, the ground line and the two speeds out of the loop into FxWaterPath and fxWaterPath. Copying the formulas into a second loop would be shorter, but the splashes would then drift away from the drops as soon as somebody tuned a speed. The expressions keep their order of evaluation, and 2 * fxWaterFall is exactly the former 0.2, so each drop keeps its position and angle.

The handover from drop to splash deserves care. If the drop went by its y and the splash by the computed root, rounding could give a moment with both or with neither. So fxWaterSplashes tests the same y against fxWaterGround as fxWaterDrops does, with the opposite outcome. The root serves only for the age and the place, and the age is held at 0 or more in case the root comes out a hair late.

A drop that has not left yet must be excluded explicitly. For a negative e the parabola runs backwards and can lie below the ground line as well: drop 39 at 0 seconds has an e of about -76, which puts y far past 572. Without the e <= 0 test the scene would open with false candidates, so both loops keep it.

The splash itself is small: a flat ring that widens from 2 to 7 units and three beads that hop up by at most 5 and spread sideways. Everything fades with 1 - p, where p is the progress through fxSplashSeconds, which is 0.2. The beads lean to the left, since the drops arrive moving left. I multiply the fade into the painter's current opacity, so a fade set by the caller still counts.

I fill the ring as the area between two ellipses and do not stroke it. A thin stroke may be rasterised differently under a clip of many rectangles than without one, and a partial repaint has to give the same pixels as a full one. The ring relies on the odd-even rule that a QPainterPath has by default. The beads overlap while p is small, so their path needs Qt::WindingFill, otherwise holes would appear where they cross.

For the bounds I use one fixed rectangle around the landing point and not one that grows with p. The furthest a bead gets is 7 + 1.1 to the left and 5 + 1.1 up, while the ring reaches 7 to the right and 2.45 down. fxSplashBounds runs from -8.5 to 7.5 across and from -6.5 to 3 down, so there is at least 0.4 to spare on every side. The cost of the slack is tiny at this size, and a fixed rectangle is easy to check by hand.

With this, the case at 0.65 seconds changes as intended. Drop 0 is about 0.043 seconds past its landing, so p is about 0.22. It gets a ring of half width 3.1 at an opacity of about 0.78, with the beads some 3.4 above the ground. wateringBounds returns 16 rectangles: the former 15 in their former order, followed by one of 16 by 9.5 whose corner lies near (727.3, 565.5). wateringDrops still returns 15 points, as a splash is not a drop in the air.

Splashes are painted before the drops, so that a drop still falling lies over the splash of an earlier one. The canvas already passes the same kind of seconds to drawWatering and wateringBounds and adds every rectangle it gets, so it needs no change for this. What does change for it is that both remain active a little longer than before.

How much longer follows from the numbers. The last landing is that of drop 38, at about 1.73 seconds, so the last splash is over at about 1.93. Whether the controller keeps its water start set for that long still has to be checked. If it ends the watering sooner, the final splashes are merely cut short, and the drawing and the bounds still agree. Long after that, at 30 seconds for instance, p is far above 1 for every drop and no splash is reported.

A test should pin down that wateringBounds(0.65) has one rectangle more than wateringDrops(0.65) and that this last rectangle contains (735.8, 572). It should also check that the bounds are empty before the first drop leaves and again at 2 seconds. Most valuable is a comparison of a full repaint with one clipped to the old and new bounds, at moments such as 0.65 and 1.8 seconds, because it would catch a splash that outgrows its rectangle.

@@ -2,9 +2,9 @@
  * Paints the short-lived things that move over the garden: berry bursts, watering drops, berries
  * in flight and floating texts. Positions, turns and fades are worked out from an item and a
  * moment in time, so the same moment gives the same picture. The drawing functions and the
- * functions that report bounds share this arithmetic (burstParticles, fxWaterDrops, fxFlight,
- * effectPose), which is what lets a partial repaint cover what is drawn; a change to one side has
- * to reach the other. Turned leaves and flying berries go through fxDrawTurned, whose sprite cache
+ * functions that report bounds share this arithmetic (burstParticles, fxWaterDrops, fxWaterSplashes,
+ * fxFlight, effectPose), which is what lets a partial repaint cover what is drawn; a change to one side
+ * has to reach the other. Turned leaves and flying berries go through fxDrawTurned, whose sprite cache
  * is the state kept between frames, next to one fixed drop outline.
  */
 #include "TarnwickApp/Screens/Garden/GardenEffectsPaint.h"
@@ -228,6 +228,40 @@
 
 namespace {
 
+constexpr int fxWaterDropCount = 40;
+// Where the drops start and the height at which they meet the ground, in scene units.
+constexpr QPointF fxWaterSpout { 817.1293787184156, 543.3001705374193 };
+constexpr double fxWaterGround = 572;
+// A drop has fallen this much times the square of its time, in sixtieths of a second.
+constexpr double fxWaterFall = 0.1;
+
+// The way of one drop, with times in sixtieths of a second and speeds in units per sixtieth.
+struct FxWaterPath
+{
+    double e = 0; // time since the drop left; not above 0 while it has yet to leave
+    double f = 0; // upward speed at the start
+    double k = 0; // speed to the left
+
+    QPointF at(double time) const
+    {
+        return { fxWaterSpout.x() - k * time, fxWaterSpout.y() - f * time + fxWaterFall * time * time };
+    }
+    // When the drop meets the ground: the later root of at(time).y() == fxWaterGround.
+    double landing() const
+    {
+        const double depth = fxWaterGround - fxWaterSpout.y();
+        return (f + std::sqrt(f * f + 4 * fxWaterFall * depth)) / (2 * fxWaterFall);
+    }
+};
+
+// Remainders spread the drops without a generator: f runs from 0.8 to 2.1 and k from 3.8 to 5.5.
+// Drop 1 gets 1.9 and 3.9; drop 0 at half a second has e = 15.
+FxWaterPath fxWaterPath(int i, double seconds)
+{
+    return { (seconds - (0.25 + 0.026 * i)) * 60, ((53 * i) % 14) / 10.0 + 0.8,
+        ((37 * i) % 18) / 10.0 + 3.8 };
+}
+
 struct FxWaterDrop
 {
     QPointF at;
@@ -239,28 +273,26 @@
 QList<FxWaterDrop> fxWaterDrops(double seconds)
 {
     QList<FxWaterDrop> drops;
-    for (int i = 0; i < 40; ++i) {
-        // Time since this drop left, in sixtieths of a second: drop 0 at half a second has e = 15.
-        const double e = (seconds - (0.25 + 0.026 * i)) * 60;
-        if (e <= 0)
+    for (int i = 0; i < fxWaterDropCount; ++i) {
+        const FxWaterPath path = fxWaterPath(i, seconds);
+        if (path.e <= 0)
             continue;
-        // Remainders spread the drops without a generator: f, the upward speed, runs from 0.8 to
-        // 2.1 and k, the speed to the left, from 3.8 to 5.5. Drop 1 gets 1.9 and 3.9.
-        const double f = ((53 * i) % 14) / 10.0 + 0.8;
-        const double k = ((37 * i) % 18) / 10.0 + 3.8;
         // For drop 0 at e = 15 this is about (760.1, 553.8): 57 to the left, 12 up and 22.5 down
         // again.
-        const QPointF at(817.1293787184156 - k * e, 543.3001705374193 - f * e + 0.1 * e * e);
-        // A drop is gone once it reaches y 572. The angle is that of its velocity (-k, 0.2e - f)
-        // plus a quarter turn, which points the drop's (0, -4) end along its way.
-        if (at.y() < 572)
-            drops.append({ at, (std::atan2(0.2 * e - f, -k) + fxPi / 2) * 180 / fxPi });
+        const QPointF at = path.at(path.e);
+        // A drop is gone once it reaches the ground, where fxWaterSplashes takes over. The angle is
+        // that of its velocity (-k, 0.2e - f) plus a quarter turn, which points the drop's (0, -4)
+        // end along its way.
+        if (at.y() < fxWaterGround)
+            drops.append(
+                { at, (std::atan2(2 * fxWaterFall * path.e - path.f, -path.k) + fxPi / 2) * 180 / fxPi });
     }
     return drops;
 }
 
 } // namespace
 
+// The drops still in the air; the splash of a landed drop is not one of them.
 QList<QPointF> wateringDrops(double seconds)
 {
     QList<QPointF> drops;
@@ -269,12 +301,72 @@
     return drops;
 }
 
+namespace {
+
+constexpr double fxSplashSeconds = 0.2;
+// How far each bead of a splash gets sideways; they lean left, the way the drops were going.
+constexpr double fxSplashSides[] = { -7, -2, 4 };
+constexpr double fxSplashRise = 5;
+constexpr double fxSplashBead = 1.1;
+// Around the landing point: the beads reach 8.1 to the left and 6.1 up, the ring 7 to the right and
+// 2.45 down.
+constexpr QRectF fxSplashBounds { -8.5, -6.5, 16, 9.5 };
+
+struct FxWaterSplash
+{
+    QPointF at;
+    double progress = 0; // from 0 at the landing up to 1, when it is gone
+};
+
+QList<FxWaterSplash> fxWaterSplashes(double seconds)
+{
+    QList<FxWaterSplash> splashes;
+    for (int i = 0; i < fxWaterDropCount; ++i) {
+        const FxWaterPath path = fxWaterPath(i, seconds);
+        // The same test as in fxWaterDrops, so a drop is either in the air or on the ground.
+        if (path.e <= 0 || path.at(path.e).y() < fxWaterGround)
+            continue;
+        const double landing = path.landing();
+        const double progress = std::max(0.0, path.e - landing) / 60 / fxSplashSeconds;
+        if (progress < 1)
+            splashes.append({ path.at(landing), progress });
+    }
+    return splashes;
+}
+
+// A flat ring that widens on the ground and three beads that hop out of it. Both are filled and not
+// stroked, as a partial repaint must give the same pixels.
+void fxDrawSplash(QPainter& painter, const FxWaterSplash& splash, const QColor& water)
+{
+    const double p = splash.progress;
+    const double outer = 2 + 5 * p;
+    const double inner = outer * (0.5 + 0.35 * p);
+    QPainterPath ring;
+    ring.addEllipse(QPointF(0, 0), outer, 0.35 * outer);
+    ring.addEllipse(QPointF(0, 0), inner, 0.35 * inner);
+    QPainterPath beads;
+    // The beads overlap at first and must not cut holes into each other.
+    beads.setFillRule(Qt::WindingFill);
+    for (const double side : fxSplashSides)
+        beads.addEllipse(QPointF(side * p, -4 * fxSplashRise * p * (1 - p)), fxSplashBead, fxSplashBead);
+    painter.save();
+    painter.setOpacity(painter.opacity() * (1 - p));
+    painter.translate(splash.at);
+    painter.fillPath(ring, water);
+    painter.fillPath(beads, water);
+    painter.restore();
+}
+
+} // namespace
+
 QList<QRectF> wateringBounds(double seconds)
 {
     // A drop lies within 4 of its point, however it turns, and its edge adds half a line.
     QList<QRectF> bounds;
     for (const FxWaterDrop& drop : fxWaterDrops(seconds))
         bounds.append(fxAround(drop.at, 4.5));
+    for (const FxWaterSplash& splash : fxWaterSplashes(seconds))
+        bounds.append(fxSplashBounds.translated(splash.at));
     return bounds;
 }
 
@@ -297,6 +389,9 @@
         return stroker.createStroke(drop);
     }();
     const QColor ink = inkColor();
+    // Splashes first, so that drops still falling lie over them.
+    for (const FxWaterSplash& splash : fxWaterSplashes(seconds))
+        fxDrawSplash(painter, splash, water);
     for (const FxWaterDrop& falling : fxWaterDrops(seconds)) {
         painter.save();
         painter.translate(falling.at);
